The window tests check positions and rectangles too loosely. ClientToScreen is tried only with the window at the screen origin, where an implementation that does nothing still passes, and only x is compared. The update rectangle is judged by its right side alone. Tighten both checks, and cover the rest of the documented geometry: ScreenToClient, child windows placed in their parent's client area, CW_USEDEFAULT position and size, a window procedure that changes the WINDOWPOS, and validation of the whole client area. Layout code depends on these results, so a wrong coordinate should fail a test. Existing checks must stay.

The weakest check is the one on ClientToScreen. The present code moves the window to (0,0) with MoveWindow, converts the point {5, 5} and expects pt.x to be 5. The comment beside it even says that the client origin is the screen origin there, so x stays 5. That makes the expected output equal to the input.

Consider a ClientToScreen that returns TRUE and leaves the point alone. Under the present lines, {5, 5} goes in, {5, 5} comes out, and the test passes. The same holds for a version that subtracts the origin instead of adding it, because the origin is zero. A version that spoils y also passes, since pt.y is never read.

The cure is to convert while the window stands somewhere else. Just before that MoveWindow, the window is still where SetWindowPos put it, at (50,60) with size 770x440. I first pin that with a screen rectangle of {50, 60, 820, 500}. Then I convert {5, 7} and expect (55,67). The do-nothing version now gives 5 where 55 is expected, and the subtracting version gives -45, so both fail. I choose different values for x and y so that a swap of the two coordinates also shows up.

ScreenToClient is the inverse, so the natural check is to send (55,67) back through it and expect (5,7). Because the intermediate point is asserted as well, the round trip cannot hide two conversions that are wrong in matching ways. I keep the old conversion at (0,0) and add the missing y comparison to it, because the zero origin is still a legitimate case and nothing already checked should disappear.

The call with HWND_TOPMOST deserves one more assertion. It passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, and today only the WS_EX_TOPMOST bit is examined. If SWP_NOSIZE were ignored, the window would collapse to 0x0 and that check would not notice. Expecting {0, 0, 100, 100} afterwards catches it. SWP_NOMOVE is not proved by this, since the window is already at (0,0), and I don't claim that it is.

The paint test has a similar gap. The rectangle passed to InvalidateRect is {1, 2, 30, 40}, but only update.right is compared with 30. A GetUpdateRect that answers {0, 0, 30, 200} passes under the present check. Comparing all four sides makes it fail, and the expected values are simply the ones in part.

Once the default procedure has validated the window, the same test can cover the null rectangle, which the window layer's contract defines as the whole client area. The window comes from Create, so its client area is 300x200 and InvalidateRect with nullptr should report {0, 0, 300, 200}. ValidateRect with nullptr should then leave no update region. I pump once more after a Clear and expect no WM_PAINT, because a region that looks empty to GetUpdateRect but still produces a paint message would be a defect of its own.

All these comparisons need the four sides of a RECT. The file already builds a std::vector<LONG> by hand from rc.left, rc.top, rc.right and rc.bottom in two places, and repeating that in every new check would be noisy. I prefer a small helper, Sides, plus ScreenSides, which calls GetWindowRect first. I could define operator== for RECT instead, but a vector lets the test framework print the numbers on failure, whereas a bare struct would come out as raw bytes. ScreenSides returns an empty vector when GetWindowRect fails. That never equals a four-element expectation, so a failed call cannot pass unnoticed.

Child windows need a test of their own. By contract a child's position is relative to its parent's client area, while GetWindowRect answers in screen coordinates. Create places both windows at (10,20) with size 300x200, so the parent should be at {10, 20, 310, 220} and the child at {20, 40, 320, 240}. After the child moves to (5,6) with size 70x80, its screen rectangle should be {15, 26, 85, 106}. When the parent then moves to (100,200), the child should follow to {105, 206, 175, 286} without being touched. That last step distinguishes a position kept relative to the parent from one that is turned into screen coordinates once and then goes stale.

In the same test I convert {1, 2} from the child to the screen, which gives (106,208), and from there into the parent's client area, which gives (6,8). This crosses two windows with different origins, so it is a stronger check than a round trip through one window. The owned popup in the owner test is the counterpart: its owner is also at (10,20), yet a popup is placed on the screen, so it must stay at {10, 20, 310, 220}. One assertion there keeps ownership and parenthood from being confused.

CW_USEDEFAULT has fixed meanings in this layer: the position is (100,100) and the size is 640x480, and x or the width selects each of them. Three cases pin this down: both default, only the position default, and only the size default. They expect {100, 100, 740, 580}, {100, 100, 400, 300} and {10, 20, 650, 500}. The mixed cases matter because an implementation that applies both defaults whenever either is requested would pass the first case alone.

The last gap is WM_WINDOWPOSCHANGING, whose purpose is to let the procedure alter the WINDOWPOS. I give the Recorder a handler that enforces a minimum width of 250 and then ask for 200x150 at (50,60). The window must end at {50, 60, 300, 210}, and WM_SIZE must carry 250 and 150 rather than the requested width. Asking again for the rectangle it already has should produce WM_WINDOWPOSCHANGING and nothing further, since WM_WINDOWPOSCHANGED belongs to a real change. I use 250 in that second request, so that the check does not also depend on the handler.

None of this needs another header, because std::vector and the window declarations are already in use here. The new windows live on the test's own thread and are destroyed at the end of their tests, so a later FindWindowW lookup should not meet a leftover. No expectation depends on timing except the extra 20 ms pump in the paint test. That pump checks only that no paint arrives, so a slow machine cannot make it fail.

@@ -28,6 +28,16 @@
 // GetWindowThreadProcessId and pass it to PostThreadMessageW, so the layer's thread ids are these
 // same kernel ids.
 DWORD ThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// The sides of a rectangle as {left, top, right, bottom}, so that one comparison covers all four.
+std::vector<LONG> Sides(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The sides of a window in screen coordinates; empty, and so unequal to any rectangle, when
+// GetWindowRect fails.
+std::vector<LONG> ScreenSides(HWND hwnd) {
+  RECT rc;
+  return GetWindowRect(hwnd, &rc) ? Sides(rc) : std::vector<LONG>{};
+}
 
 // One message as the window procedure received it, including the thread that ran the procedure, so
 // a test can check which thread dispatched it.
@@ -205,21 +215,33 @@
 
   RECT rc;
   ASSERT_TRUE(GetWindowRect(hwnd, &rc));
-  EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(Sides(rc), (std::vector<LONG>{10, 20, 310, 220}));
   r.Clear();
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 770, 440, SWP_NOZORDER | SWP_NOACTIVATE));
   // Moving and sizing in one call yields the changing/changed pair, then WM_MOVE before WM_SIZE.
   EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   ASSERT_TRUE(GetClientRect(hwnd, &rc));
   // The client rectangle equals the new 770x440 window size, again with no frame.
-  EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<LONG>{0, 0, 770, 440}));
+  EXPECT_EQ(Sides(rc), (std::vector<LONG>{0, 0, 770, 440}));
+  // SetWindowPos left the window at (50,60), so the conversions have an origin to add and subtract.
+  EXPECT_EQ(ScreenSides(hwnd), (std::vector<LONG>{50, 60, 820, 500}));
+  POINT pt{5, 7};
+  EXPECT_TRUE(ClientToScreen(hwnd, &pt));
+  EXPECT_EQ(pt.x, 55);
+  EXPECT_EQ(pt.y, 67);
+  EXPECT_TRUE(ScreenToClient(hwnd, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 7);
   EXPECT_TRUE(MoveWindow(hwnd, 0, 0, 100, 100, TRUE));
-  POINT pt{5, 5};
+  pt = {5, 5};
   EXPECT_TRUE(ClientToScreen(hwnd, &pt));
-  // After MoveWindow to (0,0) the client origin is the screen origin, so x stays 5.
+  // After MoveWindow to (0,0) the client origin is the screen origin, so the point stays (5,5).
   EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 5);
   EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The zero size in that call is ignored because of SWP_NOSIZE.
+  EXPECT_EQ(ScreenSides(hwnd), (std::vector<LONG>{0, 0, 100, 100}));
 
   // ShowWindow returns the previous visibility. The window was created without WS_VISIBLE, so it
   // returns false.
@@ -268,11 +290,77 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
   // For a WS_POPUP window, GetParent reports the owner.
   EXPECT_EQ(GetParent(box), owner);
+  // An owned popup is placed on the screen, not within its owner, which is at (10,20) too.
+  EXPECT_EQ(ScreenSides(box), (std::vector<LONG>{10, 20, 310, 220}));
   EXPECT_EQ(FindWindowW(nullptr, nullptr), box);  // the newest top-level window
   // Destroying the owner also takes the owned popup, which gets its own WM_NCDESTROY.
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(boxLog.Messages().back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, AChildIsPlacedInItsParentsClientAreaAndMovesWithIt) {
+  Recorder parentLog, childLog;
+  const HWND parent = Create(&parentLog);
+  const HWND child = Create(&childLog, WS_CHILD | WS_VISIBLE, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  // Both are created at (10,20): the parent on the screen, the child within the parent.
+  EXPECT_EQ(ScreenSides(parent), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(ScreenSides(child), (std::vector<LONG>{20, 40, 320, 240}));
+  EXPECT_TRUE(MoveWindow(child, 5, 6, 70, 80, TRUE));
+  EXPECT_EQ(ScreenSides(child), (std::vector<LONG>{15, 26, 85, 106}));
+  EXPECT_TRUE(MoveWindow(parent, 100, 200, 400, 300, TRUE));
+  EXPECT_EQ(ScreenSides(child), (std::vector<LONG>{105, 206, 175, 286}));
+  // From the child's client area through the screen to the parent's.
+  POINT pt{1, 2};
+  EXPECT_TRUE(ClientToScreen(child, &pt));
+  EXPECT_EQ(pt.x, 106);
+  EXPECT_EQ(pt.y, 208);
+  EXPECT_TRUE(ScreenToClient(parent, &pt));
+  EXPECT_EQ(pt.x, 6);
+  EXPECT_EQ(pt.y, 8);
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, DefaultPositionAndDefaultSizeAreChosenSeparately) {
+  const struct {
+    int x, y, width, height;
+    std::vector<LONG> sides;
+  } cases[] = {{CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, {100, 100, 740, 580}},
+               {CW_USEDEFAULT, 0, 300, 200, {100, 100, 400, 300}},
+               {10, 20, CW_USEDEFAULT, 0, {10, 20, 650, 500}}};
+  for (const auto& k : cases) {
+    const HWND hwnd = CreateWindowExW(0, L"ZvxTestWindow", L"", WS_OVERLAPPEDWINDOW, k.x, k.y, k.width,
+                                      k.height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ScreenSides(hwnd), k.sides);
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(WindowTest, TheProcedureMayChangeANewPositionBeforeItIsTaken) {
+  Recorder r;
+  const HWND hwnd = Create(&r);
+  ASSERT_NE(hwnd, nullptr);
+  // Keeps the window at least 250 wide.
+  r.handler = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m != WM_WINDOWPOSCHANGING) return false;
+    auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+    if (pos->cx < 250) pos->cx = 250;
+    return true;
+  };
+  r.Clear();
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenSides(hwnd), (std::vector<LONG>{50, 60, 300, 210}));
+  ASSERT_EQ(r.Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(r.Of(WM_SIZE)[0].lParam, MAKELPARAM(250, 150));
+  // The rectangle it already has is no change, so nothing follows WM_WINDOWPOSCHANGING.
+  r.Clear();
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_WINDOWPOSCHANGING}));
+  DestroyWindow(hwnd);
 }
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThenQuit) {
@@ -614,13 +702,23 @@
   InvalidateRect(hwnd, &part, FALSE);
   PostMessageW(hwnd, WM_USER + 40, 0, 0);
   RECT update;
-  // GetUpdateRect reports the pending region, whose right edge is the 30 from part.
+  // GetUpdateRect reports the bounds of the pending region, which are those of part.
   EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.right, 30);
+  EXPECT_EQ(Sides(update), (std::vector<LONG>{1, 2, 30, 40}));
   Pump(20ms);
   // WM_PAINT comes after the posted message, and only once: DefWindowProcW validates the region.
   EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_USER + 40, WM_PAINT}));  // once: the default validates
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+
+  // A null rectangle means the whole client area, for both calls.
+  r.Clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(Sides(update), (std::vector<LONG>{0, 0, 300, 200}));
+  EXPECT_TRUE(ValidateRect(hwnd, nullptr));
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  Pump(20ms);
+  EXPECT_TRUE(r.Of(WM_PAINT).empty()) << "validated before the queue was read";
   DestroyWindow(hwnd);
 }
 
